When the Bookmark command takes a bookmark off and the user puts it straight back, the article moves to the end of the list. The user has only undone a slip, yet the list now differs from the stored one. The next save therefore writes it, possibly over a list that another running reader has stored in the meantime. Marking the same article again with the Bookmark command should bring back the list exactly as it was before the removal, as long as the bookmarks have not changed in between. Otherwise the article should still go to the end.

The Bookmark command calls ToggleBookmark(IsBookmarked()), so the same command both marks and unmarks the current article. When the flag is 0, ToggleBookmark simply calls AddBookmark, which by its contract appends the article. When the flag is set and the question does not end in No, it calls RemoveBookmark, which removes every entry of the article. Neither step remembers where the article stood, so unmarking and marking again is not a neutral pair.

The order matters because of saving. SaveBookmarks writes only when the list has changed since it was last read or saved, and the header gives the reason: a run that did not change the list keeps another reader's list. Suppose the stored list is 5, 9 and article 5 is current. Unmarking leaves 9, and marking again gives 9, 5. That differs from 5, 9, so the next save writes it, although the user has the same two bookmarks as before. With the new behaviour the second use gives 5, 9 again, the comparison finds no difference, and nothing is written.

I considered remembering only the position and moving the appended entry there. That is enough when an article occurs once, but a loaded list can hold the same article twice, since loading drops only zero entries. From 5, 9, 5 the removal leaves 9, and today marking again gives 9, 5. A remembered position would give 5, 9, which is still not the old list. Keeping the whole list from before the removal restores 5, 9, 5 and needs no special case for duplicates.

The undo must apply only when it really is an undo, so I also keep the article number and the list as the removal left it. UndoRemoval acts only if the same article is current and the present list equals that second copy. If the user unmarks 5 from 5, 9 and then marks 7, the list is 9, 7 and no longer matches, so marking 5 falls through to AddBookmark and gives 9, 7, 5 as it does now. Moving to another article and back without touching the bookmarks does not prevent the undo, which seems right.

One trap is ToggleBookmark called with a nonzero flag for an article that is not in the list. RemoveBookmark then changes nothing, and the two copies are equal. If that were remembered, the next call with 0 would restore the same list and report success without adding anything. So I record a removal only when the list before it differs from the list after it.

It is tempting to copy the old entries back into the existing array, because RemoveBookmark keeps its size. That is not safe: the array can be replaced by a shorter one between the removal and the undo, for instance when another bookmark is added and then removed through direct calls. The content can match while the room does not. UndoRemoval therefore allocates a new array with one extra slot for the closing 0, and frees the old one only once the allocation has succeeded. If malloc fails, it returns false with the list untouched, and AddBookmark gets its usual try.

The remembered removal belongs to the list in memory, so FreeBookmarks should clear it together with the pointer and the count. Otherwise a removal from one list could decide the order in a later, unrelated list that happens to have the same entries. I leave AddBookmark and RemoveBookmark alone, because the header promises that AddBookmark appends and direct callers should keep getting that. The question about removing and the meaning of Cancel do not change either.

Tests should toggle article 5 off and on in 5, 9 and expect the original order, then do the same with 5, 9, 5. A further case should store a different list after loading, toggle off and on, save, and expect the other list to survive. It is also worth pinning down that marking 7 in between sends 5 to the end, that FreeBookmarks forgets the removal, and that a removal which found nothing does not swallow the next add.

@@ -3,6 +3,8 @@
  * entries followed by a 0, and loads and saves it as one stored binary value. storedList remembers
  * what the stored value holds, so SaveBookmarks writes only when the list has changed since it was
  * last read or saved. ForgetStoredBookmarks clears that memory, so the next save always writes.
+ * lastRemoval remembers what the Bookmark command last removed, so that marking the same article
+ * again gives back the old list, order included, and leaves SaveBookmarks nothing new to write.
  */
 #include "settings/bookmarks.h"
 
@@ -38,6 +40,36 @@
 // The list as read (empty when there was none) or last saved; nothing when
 // that is not known.
 std::optional<std::vector<std::uint16_t>> storedList;
+
+// The Bookmark command's last removal. Both lists are kept whole: `before` can hold the article
+// more than once, and `after` tells whether the list has changed since.
+struct Removal {
+  std::uint16_t lesson;
+  std::vector<std::uint16_t> before;
+  std::vector<std::uint16_t> after;
+};
+std::optional<Removal> lastRemoval;
+
+// Puts back the list from before lastRemoval and returns true. Returns false, with the list
+// untouched, when there is no removal to undo, another article is current, the list has changed
+// since, or the allocation fails.
+bool UndoRemoval() {
+  if (!lastRemoval || lastRemoval->lesson != AppState.Lesson ||
+      lastRemoval->after != CurrentList()) {
+    return false;
+  }
+  const std::vector<std::uint16_t>& before = lastRemoval->before;
+  // The present array may be a shorter one than the removal left, so it is not reused.
+  auto* list =
+      static_cast<std::uint16_t*>(std::malloc((before.size() + 1) * sizeof(std::uint16_t)));
+  if (list == nullptr) return false;
+  std::copy(before.begin(), before.end(), list);
+  list[before.size()] = 0;
+  std::free(AppState.Bookmarks);
+  AppState.Bookmarks = list;
+  AppState.BookmarkCount = static_cast<std::uint16_t>(before.size());
+  return true;
+}
 }  // namespace
 
 int IsBookmarked() {
@@ -73,7 +105,7 @@
 
 void ToggleBookmark(int isBookmarked) {
   if (!isBookmarked) {
-    AddBookmark();
+    if (!UndoRemoval()) AddBookmark();
     return;
   }
   // Bit 0 of BookmarkNoAsk skips the question. Cancel sets that bit and still removes the
@@ -85,7 +117,14 @@
     if (answer == IDCANCEL) AppState.BookmarkNoAsk |= 1;
     if (answer != IDYES && answer != IDCANCEL) return;
   }
+  std::vector<std::uint16_t> before = CurrentList();
   RemoveBookmark();
+  std::vector<std::uint16_t> after = CurrentList();
+  // A removal that found nothing is not remembered: undoing it would take the place of the next
+  // add.
+  if (after != before) {
+    lastRemoval = Removal{AppState.Lesson, std::move(before), std::move(after)};
+  }
 }
 
 void LoadBookmarks() {
@@ -132,4 +171,5 @@
   std::free(AppState.Bookmarks);
   AppState.Bookmarks = nullptr;
   AppState.BookmarkCount = 0;
+  lastRemoval.reset();
 }
